The pictures are committed next to the program that draws them, but nothing tells whether they still match it. If someone changes a shape and forgets to redraw, or renames a picture and leaves the old file behind, the stale file stays unnoticed. I want `draw_pictures --check <folder>` to compare the PNGs and the SVG in the folder with what the program would draw, without writing there. It should report missing, unreadable, differing and leftover pictures on stderr, and exit with 1 if it finds any, otherwise 0. Drawing with only a folder must work as before.

The comment at the top of the program describes a manual procedure: run the script after a change, then commit the PNGs with it. The program can only perform the first half. It accepts exactly one argument, the output folder, and every picture it renders goes straight to a file there. Someone who wants to know whether the committed pictures are current has to redraw over them and look at what changed. That is easy to forget, and it touches the very files in question.

The cause is that rendering and writing are tied together. `saveAt` fills a `QImage`, lets the callback draw, ends the painter and calls `image.save` on the path. The SVG goes to its file through `svg.setFileName`. Both places already hold the right picture at the right moment, so a check needs a different last step and no second description of what is drawn. I therefore want the mode to branch at those two points, which means a picture introduced later through `saveAt` is checked without further work.

An alternative is to draw into a temporary folder and let the script compare the two folders. That would work for a rough answer, but it would compare PNG bytes. Those bytes depend on the compression as well as on the picture, so a different library version could report every file as changed. What matters for a PNG is its pixels, and this program already has the library that reads them.

The pixel comparison has one trap. The image is in `Format_ARGB32_Premultiplied`, while a PNG stores colours that are not premultiplied. Converting a partly transparent pixel to the stored form and back can round a channel, so comparing the fresh image directly with the loaded file risks false differences along antialiased edges. I avoid this by encoding the fresh image as PNG in memory and decoding it again. Both sides have then gone through the same conversion, and I bring both to `Format_ARGB32` before comparing them.

The comparison itself is exact, with no tolerance. A tolerance would need a threshold that I cannot justify from the code, and a small colour adjustment is precisely the kind of change that someone forgets to redraw. The cost is that text in a picture depends on the fonts installed, so the check probably has to run on a machine with the same fonts and a similar Qt version as the one that drew the files. The report gives the number of differing pixels and the rectangle around them, which helps to tell a font difference from a changed shape.

Take a picture called `x.png` of 64 by 64 units at scale 2. `saveAt` renders it at 128 by 128 pixels. Today that image replaces the file whatever the file held. In check mode, if the stored file differs at pixels (7, 5) and (3, 9), stderr gets `x.png: differing pixels: 2, from (3, 5) to (7, 9)` and the file stays untouched. If the stored file is 64 by 64, the message is `x.png: is 64 x 64 pixels, should be 128 x 128`, and no pixels are compared.

The size test has to use the decoded image and not the one passed in. If the encoding in memory ever failed, the decoded image would be null, and a loop over its zero rows would find no difference. Comparing the sizes first turns that case into a reported problem, because a readable stored picture never has the size 0 by 0.

For the SVG I compare text. The generator can write to a `QBuffer` instead of a file, and I open that buffer without text mode so that its lines end in a plain line feed. The stored file is read in text mode, which drops carriage returns, so a checkout that converts line endings does not fail the check. The message names the first line that differs. Rendering both SVGs and comparing pixels would be more lenient, but it would miss a changed title, for example.

The timing of the SVG needs care. The text is complete only once the painter has ended, and at present this happens implicitly when `painter` goes out of scope. The check has to read the buffer inside the same function, so the painter must be ended explicitly first. In drawing mode this only moves the end forward by a moment, since nothing follows it there. The buffer is declared before the generator, so it outlives both the generator and the painter. The comment about the order of destruction has to say this now.

A check must also leave the folder alone, and `mkpath("icons")` would break that by creating a subfolder. I skip the call in check mode. If `icons` does not exist, each icon in it is then reported as missing, which is the right answer.

Leftovers are the one case that the drawing functions cannot detect themselves, because they only know what they draw. I record each checked name relative to `g_folder` and afterwards list the PNG and SVG files in the folder and in `icons`. A file without a recorded name is reported as drawn by nothing. The opening comment says that the program draws every picture of the window, so a foreign picture there is probably a mistake. If a picture from elsewhere is ever placed in that folder on purpose, this rule will need an exception.

On the command line, `draw_pictures --check pictures` currently has `argc` equal to 3, so it prints the usage line and returns 2. With the change it runs the check. `draw_pictures pictures` still draws and still returns 0. `draw_pictures --check` without a folder is taken today as a folder named `--check`, and `mkpath` would even create it. I prefer to treat that as a usage error, because a forgotten argument is far more likely than such a folder name.

A wrong folder deserves its own answer. Without a test, a typing mistake would produce one missing report for every picture. I print a single message and return 2, the same status as for wrong usage, so that 1 always means that the check ran and found something. Problems do not stop the run, which follows how a failed write is handled now, and one run therefore names them all. The final summary goes to stdout. I leave the exit status of drawing as it is, because the script may rely on it.

A test should draw into an empty folder, check it, and expect status 0 with no problem lines. It should then delete one PNG, repaint one pixel of another, change a line of `icons/vorla.svg` and copy a PNG to a new name. The check should give status 1 and exactly four problem lines, and the folder's contents should be unchanged afterwards. Converting the SVG to carriage return and line feed must still pass.

@@ -1,11 +1,17 @@
 // Draws every picture of the window into src/resources/pictures/ (run scripts/draw_pictures.sh after a change
 // and commit the PNGs with it). Plain shapes with QPainter, nothing taken from elsewhere.
+// With --check before the folder it writes nothing, and compares the files there with what it would draw.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -15,11 +21,119 @@
 
 // Output folder without a trailing slash needed; main sets it before the first picture is drawn.
 QString g_folder;
+// Set by main for --check: each picture is compared with its file in g_folder instead of written.
+bool g_check = false;
+// What the check has gone through so far: the pictures' names relative to g_folder, and the number
+// of problems reported.
+QStringList g_checked;
+int g_problems = 0;
 const QColor kBlue(0x2D, 0x7F, 0xE0);
 const QColor kDarkBlue(0x1B, 0x5C, 0xB8);
 
+// Reports a file that does not agree with this program. The run goes on, so one check names every
+// such file.
+void reportProblem(const QString& name, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+    ++g_problems;
+}
+
+// The image as it comes back after being saved. PNG holds colours that are not premultiplied, so
+// the conversion may round half-transparent pixels; the check must compare with the rounded ones.
+QImage throughPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return QImage::fromData(bytes, "PNG");
+}
+
+// The pixels in which two images differ: how many, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images must have the same size.
+Difference compareImages(const QImage& first, const QImage& second) {
+    // A PNG may load in another format, for example with a palette; one common format makes the
+    // pixels comparable as plain numbers.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++difference.pixels;
+            // The empty rectangle at the start adds nothing to the union.
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares a picture just drawn with the PNG of that name in g_folder.
+void checkPng(const QString& name, const QImage& drawn) {
+    g_checked << name;
+    const QString path = g_folder + "/" + name;
+    if (!QFile::exists(path)) {
+        reportProblem(name, "missing");
+        return;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        reportProblem(name, "cannot be read");
+        return;
+    }
+    const QImage wanted = throughPng(drawn);
+    if (stored.size() != wanted.size()) {
+        reportProblem(name, QString("is %1 x %2 pixels, should be %3 x %4")
+                                .arg(stored.width())
+                                .arg(stored.height())
+                                .arg(wanted.width())
+                                .arg(wanted.height()));
+        return;
+    }
+    const Difference difference = compareImages(stored, wanted);
+    if (difference.pixels > 0)
+        reportProblem(name, QString("differing pixels: %1, from (%2, %3) to (%4, %5)")
+                                .arg(difference.pixels)
+                                .arg(difference.area.left())
+                                .arg(difference.area.top())
+                                .arg(difference.area.right())
+                                .arg(difference.area.bottom()));
+}
+
+// Compares an SVG just drawn with the file of that name in g_folder, as text.
+void checkSvg(const QString& name, const QByteArray& drawn) {
+    g_checked << name;
+    QFile file(g_folder + "/" + name);
+    if (!file.exists()) {
+        reportProblem(name, "missing");
+        return;
+    }
+    // Text mode drops carriage returns, so a checkout with Windows line ends compares equal.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportProblem(name, "cannot be read");
+        return;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == drawn)
+        return;
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> drawnLines = drawn.split('\n');
+    int line = 0;
+    while (line < storedLines.size() && line < drawnLines.size() && storedLines[line] == drawnLines[line])
+        ++line;
+    reportProblem(name, QString("differs from line %1 on").arg(line + 1));
+}
+
 // Renders one PNG of size times scale pixels. The callback draws in unscaled units, so the same
-// code serves every scale. A failed write is reported on stderr and the run goes on.
+// code serves every scale. A failed write is reported on stderr and the run goes on. With g_check
+// the picture is compared with its file and nothing is written.
 void saveAt(const QString& name, QSize size, int scale, const std::function<void(QPainter&)>& draw) {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so without this the uncovered parts would hold
@@ -29,8 +143,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     draw(painter);
-    // Ends the drawing before the image is written.
+    // Ends the drawing before the image is written or compared.
     painter.end();
+    if (g_check) {
+        checkPng(name, image);
+        return;
+    }
     if (!image.save(g_folder + "/" + name))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
 }
@@ -123,8 +241,9 @@
 // The desktop's icons in icons/: vorla-<size>.png for each size of the icon theme, and vorla.svg.
 void drawDesktopIcons() {
     // Saving an image does not create folders, so this must come first; an existing folder is
-    // fine.
-    QDir(g_folder).mkpath("icons");
+    // fine. A check leaves the folder as it is.
+    if (!g_check)
+        QDir(g_folder).mkpath("icons");
     for (int size : {16, 32, 48, 64, 128, 256}) {
         // Here the size is in real pixels and the scale stays 1, since each theme size has its own
         // file and needs no @2x twin.
@@ -136,18 +255,30 @@
             appIcon(p);
         });
     }
+    // Takes the SVG's text in a check. Declared before the generator, which must not outlive it.
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
     QSvgGenerator svg;
-    svg.setFileName(g_folder + "/icons/vorla.svg");
+    if (g_check) {
+        // Opened here without text mode, so the lines end in a plain line feed on every platform.
+        buffer.open(QIODevice::WriteOnly);
+        svg.setOutputDevice(&buffer);
+    } else {
+        svg.setFileName(g_folder + "/icons/vorla.svg");
+    }
     svg.setSize(QSize(64, 64));
     // The view box matches the size, so one drawing unit is one SVG unit and viewers can scale the
     // whole.
     svg.setViewBox(QRect(0, 0, 64, 64));
     svg.setTitle("Vorla");
-    // Declared after the generator and so destroyed before it: the painter's end completes the SVG
-    // while the generator still exists.
+    // Declared after the generator and so destroyed before it.
     QPainter painter(&svg);
     painter.setRenderHint(QPainter::Antialiasing);
     appIcon(painter);
+    // The painter's end completes the SVG; before it the buffer does not hold the whole text.
+    painter.end();
+    if (g_check)
+        checkSvg("icons/vorla.svg", drawn);
 }
 
 // Each callback runs twice, on a new painter each time, so it must set every pen, brush and font
@@ -343,6 +474,20 @@
     });
 }
 
+// Reports the pictures in g_folder that nothing above draws, such as the old file of a renamed one.
+// Must run after all the drawing, when g_checked is complete.
+void checkLeftovers() {
+    for (const QString& prefix : {QString(), QString("icons/")}) {
+        const QDir dir(g_folder + "/" + prefix);
+        // A folder that does not exist gives an empty list.
+        const QStringList files = dir.entryList({"*.png", "*.svg"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (!g_checked.contains(prefix + file))
+                reportProblem(prefix + file, "not drawn by this program");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -350,16 +495,26 @@
     // "offscreen" needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after Qt has taken its own options out of argc and argv, so only the folder should
-    // remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output folder>\n");
+    // Checked after Qt has taken its own options out of argc and argv, so only --check, if given,
+    // and the folder should remain.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <output folder>\n");
         return 2;
     }
     // Arguments arrive in the system's local encoding, so a folder name beyond ASCII needs this
     // conversion.
-    g_folder = QString::fromLocal8Bit(argv[1]);
+    g_folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // One message for a mistyped folder, instead of one for every picture missing from it.
+    if (g_check && !QDir(g_folder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_folder));
+        return 2;
+    }
     drawAll();
     drawDesktopIcons();
-    return 0;
-}
+    if (!g_check)
+        return 0;
+    checkLeftovers();
+    std::printf("checked %d pictures, problems: %d\n", static_cast<int>(g_checked.size()), g_problems);
+    return g_problems > 0 ? 1 : 0;
+}
